IsClipboardFormatAvailable answers TRUE for CF_TEXT when the system clipboard holds text, yet GetClipboardData(CF_TEXT) always gives NULL and SetClipboardData refuses text. A caller is told that text is there and cannot read it. While the clipboard is open, CF_TEXT should work in both directions with zero-terminated UTF-8 blocks, under the same ownership rule as pictures: the clipboard owns the block. Setting text replaces a picture and setting a picture replaces text. A text block without a terminating zero is refused. Picture copy and paste must keep working as today.

The three clipboard calls disagree about text. IsClipboardFormatAvailable probably asks the Qt mime data for text when it is given CF_TEXT, since it is known to answer TRUE for that format. GetClipboardData, however, returns nullptr for every format other than CF_DIB, and SetClipboardData has the same test in its first line. A caller that follows the usual order of asking, opening and getting therefore receives a promise and then a null handle, which looks like a failure rather than an unsupported format.

Take another program that has put "Plate 7" on the clipboard. Today GetClipboardData(CF_TEXT) stops at `format != CF_DIB` and returns nullptr. With the new branch it allocates 8 bytes, copies the 7 bytes of text and leaves the last byte zero, because global blocks are zero-filled. In the other direction, a 16-byte block that starts with "Plate 7" and a zero is refused today. Afterwards, the same call puts "Plate 7" on the system clipboard and returns the same handle, and the padding after the zero is ignored.

The encoding follows from the platform header, which says that texts are zero-terminated UTF-8. So I use QString::fromUtf8 on the way in and toUtf8 on the way out. I find the end of an incoming text with memchr, bounded by GlobalSize. If there is no zero in the block, TextOfBlock returns a null QByteArray and SetClipboardData returns nullptr before it touches the clipboard. A block of 4 bytes holding "abcd" is such a case. An empty text is different: its array is empty but not null, so it is accepted.

Ownership needs a second handle in ClipboardState. Reusing `dib` for whichever format came last would be shorter, but another program can offer an image and a text together. A caller may then fetch both within one open session, and a single slot would free the picture block while that caller is still reading it. With separate `dib` and `text` handles, fetching one format leaves the block of the other alone. That is also why the picture branch of GetClipboardData now frees only `State().dib`, through FreeBlock, instead of calling the function that clears everything.

DropBlock becomes two functions. FreeBlock holds the existing unlock loop and GlobalFree for one handle, and DropBlocks applies it to both handles and resets cacheKey. DropBlocks belongs wherever the whole contents of the clipboard are replaced: in EmptyClipboard and in both successful paths of SetClipboardData. In the picture branch of GetClipboardData, losing the reset of cacheKey to 0 changes nothing, because the key of the current image is assigned right after the new block is made.

Pictures use QImage::cacheKey to decide whether the kept block still matches the clipboard. Text has no such key, so I compare the contents: if the kept block reads the same as the current clipboard text, its handle is returned again. Two calls in a row then give the same handle, and the first result stays valid. If another program has changed the text in the meantime, the old block is freed and a new one is made. Storing a second copy of the text in the state would also work, but the block already holds it.

That comparison has one trap. A QString can contain a zero character, and a reader of a CF_TEXT block stops at the first zero. If I kept all the bytes of "a", zero, "b", TextOfBlock would read back only "a", the comparison would fail on every call, and each call would free the handle given out just before. So I cut the converted text at its first zero before comparing or allocating. Input that is not valid UTF-8 may come back from Qt with replacement characters. In that case the caller gets a fresh block holding what the clipboard really carries.

Setting a picture and then a text in one session leaves only the text, because QClipboard::setText replaces the contents just as setImage does. Windows itself would keep both. Doing that here means building one QMimeData from several calls and deciding when a session starts afresh, and it would alter how the picture path publishes its image. I leave it at one format at a time, and the comment at the top of the file says so.

The image view in the program only uses CF_DIB, so its copy and paste should see no difference. Its order of calls still holds, and the tests for double opening and for getting data while closed still apply, since `State().open` is checked first in both functions. Formats other than CF_DIB and CF_TEXT still return nullptr. The comment in WinApi.h speaks of pictures only; it stays true for them, and text could be mentioned there later.

A test should set a padded text block, check that the returned handle is the same, and compare QClipboard::text with the expected string. It should then read a non-ASCII text placed through Qt, call GetClipboardData twice and expect equal handles. Further cases are an unterminated block that is refused with the clipboard unchanged, a text that replaces a picture and the reverse, and mime data with both an image and a text, where both handles stay readable. GlobalLiveBlocks after EmptyClipboard should be back at its starting value.

@@ -1,9 +1,12 @@
-// The clipboard the Windows way, for pictures: CF_DIB blocks go in and come out, and the
-// system clipboard carries the picture as an image for other programs.
+// The clipboard the Windows way, for pictures and texts: CF_DIB and CF_TEXT blocks go in and
+// come out, and the system clipboard carries the picture as an image, or the text, for other
+// programs. It holds what was set last: a text replaces a picture, and a picture a text.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <cstring>
 
 #include "DibImage.h"
@@ -16,6 +19,7 @@
   bool open = false;
   HGLOBAL dib = nullptr;  // the block the clipboard owns, when it came from us
   qint64 cacheKey = 0;    // the clipboard image the block stands for
+  HGLOBAL text = nullptr;  // the CF_TEXT block the clipboard owns
 };
 
 ClipboardState &State() {
@@ -29,14 +33,20 @@
              : nullptr;
 }
 
-void DropBlock() {
+void FreeBlock(HGLOBAL &block) {
+  if (block) {
+    while (GlobalUnlock(block)) {
+    }
+    GlobalFree(block);
+  }
+  block = nullptr;
+}
+
+// Frees the blocks of both formats, for when the clipboard's contents are replaced.
+void DropBlocks() {
   ClipboardState &state = State();
-  if (state.dib) {
-    while (GlobalUnlock(state.dib)) {
-    }
-    GlobalFree(state.dib);
-  }
-  state.dib = nullptr;
+  FreeBlock(state.dib);
+  FreeBlock(state.text);
   state.cacheKey = 0;
 }
 
@@ -67,6 +77,25 @@
   return block;
 }
 
+// The bytes of a CF_TEXT block up to its terminating zero; null when it has none.
+QByteArray TextOfBlock(HGLOBAL block) {
+  const auto *start = static_cast<const char *>(GlobalLock(block));
+  const auto *end =
+      start ? static_cast<const char *>(std::memchr(start, 0, GlobalSize(block))) : nullptr;
+  const QByteArray text = end ? QByteArray(start, end - start) : QByteArray();
+  GlobalUnlock(block);
+  return text;
+}
+
+// A CF_TEXT block of `text`; the block is zero-filled, so its last byte ends the text.
+HGLOBAL BlockOfText(const QByteArray &text) {
+  HGLOBAL block = GlobalAlloc(GHND, size_t(text.size()) + 1);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), text.constData(), size_t(text.size()));
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,19 +114,28 @@
 
 BOOL EmptyClipboard(void) {
   if (!State().open) return FALSE;
-  DropBlock();
+  DropBlocks();
   System()->clear();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!State().open || format != CF_DIB || data == nullptr) return nullptr;
+  if (!State().open || data == nullptr) return nullptr;
   auto block = static_cast<HGLOBAL>(data);
+  if (format == CF_TEXT) {
+    const QByteArray text = TextOfBlock(block);
+    if (text.isNull()) return nullptr;
+    DropBlocks();
+    System()->setText(QString::fromUtf8(text));
+    State().text = block;  // the clipboard takes the block
+    return block;
+  }
+  if (format != CF_DIB) return nullptr;
   void *pointer = GlobalLock(block);
   const QImage image = ImageFromPackedDib(pointer, GlobalSize(block));
   GlobalUnlock(block);
   if (image.isNull()) return nullptr;
-  DropBlock();
+  DropBlocks();
   System()->setImage(image);
   State().dib = block;  // the clipboard takes the block
   State().cacheKey = System()->image().cacheKey();
@@ -105,12 +143,22 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!State().open || format != CF_DIB) return nullptr;
+  if (!State().open) return nullptr;
+  if (format == CF_TEXT) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return nullptr;
+    // Cut at the first zero, where a reader of the block stops.
+    const QByteArray text(System()->text().toUtf8().constData());
+    if (State().text && TextOfBlock(State().text) == text) return State().text;
+    FreeBlock(State().text);
+    State().text = BlockOfText(text);
+    return State().text;
+  }
+  if (format != CF_DIB) return nullptr;
   const QImage image = System()->image();
   if (image.isNull()) return nullptr;
   // Our own block while the clipboard still holds our picture, else one made from the image.
   if (State().dib && State().cacheKey == image.cacheKey()) return State().dib;
-  DropBlock();
+  FreeBlock(State().dib);  // a text block given out in this session stays
   State().dib = DibOfImage(image.convertToFormat(QImage::Format_RGB32));
   State().cacheKey = image.cacheKey();
   return State().dib;
